update_tool can report success, or fail without a word, when a file operation goes wrong. sign-feed exits 0 although the .sig file never reached the disk, and it signs an empty text when the feed path names a folder. keygen gives no reason when the key cannot be written, and the leftover file blocks the next run. make-package says nothing when the finished package cannot be hashed. These cases should end with exit code 1 and a message on stderr, and a failed write should leave no cut key or signature file behind. A release script relies on the exit code.

The clearest fault is at the end of sign_feed. It streams the Base64 signature into an std::ofstream and returns `out ? 0 : 1`. A 64-byte signature gives 88 Base64 characters plus a newline, so 89 bytes, and these normally stay in the stream's buffer. The return value is computed before the destructor of `out` flushes that buffer. On a full disk the flush therefore fails after the result is already 0. If the .sig file cannot be opened at all, the result is 1, but nothing on stderr says why.

The second fault is in read_file, which checks only that the stream opened. On Linux with libstdc++, an std::ifstream on a folder opens, and the error appears at the first read. `s << in.rdbuf()` absorbs that error, `out` becomes an empty string, and the function returns true. I cannot simply test `s` afterwards, because inserting nothing from an empty file also sets failbit on it, so the two cases look alike there. Reading in pieces with `in.read` separates them: the end of the file sets eofbit and failbit, while a failed read sets badbit. The function can then return `!in.bad()`, and an empty file still counts as readable.

keygen already notices a short write or a failed close, but its handling stops at `return 1`. The user sees no message, and the file stays in place. Since keygen opens its file with O_EXCL, a second run with the same path then fails with "File exists", which points away from the real cause. make_package has a smaller form of the same silence: when hash_file fails on the package, it returns 1 and drops the error text that the Result carries.

For sign_feed alone, calling `out.close()` before testing the stream would be enough to get the exit code right. However, a stream does not reliably give the reason, and keygen needs the same write, close, report and remove sequence on a descriptor. I therefore put that sequence into one helper, write_and_close, and let sign_feed open its file with ::open as well. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the truncating ofstream does, so an existing signature is still replaced and the umask still decides the permissions.

The helper loops because a nearly full disk can accept part of the text first and report ENOSPC only on the next call. A single write would notice the short count but would have no errno to show. If write returns 0, the loop stops and the helper reports EIO, so an incomplete file cannot pass as a good one. A failure of close counts too, but it does not overwrite an earlier write error. On any failure the helper prints the path and the reason, and then unlinks the file.

Removing the .sig file after a failed write loses nothing that was still usable, because O_TRUNC has already emptied the previous signature by then. When the open itself fails, sign_feed leaves the path alone, since an older signature may still be intact there. In keygen the unlink is safe because O_EXCL guarantees that this run created the file.

Take `sign-feed key.hex feeds`, where `feeds` is a folder. Today the body is an empty string, `feeds.sig` receives a valid signature of zero bytes, and the exit code is 0. With the new read loop the first read sets badbit, read_file returns false, and the existing "cannot read feeds" message appears with exit code 1. For a real latest.json on a full disk, the exit code today is 0 with an empty .sig file left over. Afterwards it is 1, the message is "cannot write latest.json.sig: No space left on device", and the .sig file is gone.

A test should pin down the folder case for sign-feed, including that no .sig file appears. An empty feed file should still be signed with exit code 0. A .sig path that is itself a folder should give exit code 1 and a "cannot create" message. The successful paths of keygen and sign-feed should still write the 129-byte key file and the 89-byte signature file. A full disk is harder to arrange, but a small tmpfs would cover the write failures of both commands.

@@ -15,11 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "core/encoding.h"
@@ -42,10 +42,31 @@
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return true;
+  // A folder opens but cannot be read: a failed read sets badbit, the end of a file does not.
+  std::array<char, 4096> piece{};
+  out.clear();
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    out.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Writes all of `text` to `fd`, the file just opened at `path`, and closes it. A failure is
+// reported with its reason and the file removed, so that no cut file stays behind.
+bool write_and_close(int fd, const std::string& path, const std::string& text) {
+  std::size_t done = 0;
+  ssize_t n = 1;
+  while (done < text.size() && n > 0) {
+    n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  int error = done == text.size() ? 0 : (n < 0 ? errno : EIO);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  ::unlink(path.c_str());
+  return false;
 }
 
 bool load_secret(const std::string& path, std::array<std::uint8_t, 64>& key) {
@@ -68,8 +89,7 @@
     return 1;
   }
   std::string text = corvane::hex_encode(sk) + "\n";
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = ::close(fd) == 0 && ok;
+  bool ok = write_and_close(fd, path, text);
   sodium_memzero(sk.data(), sk.size());
   if (!ok) return 1;
   std::printf("%s\n", corvane::hex_encode(pk).c_str());
@@ -91,9 +111,13 @@
   crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(body.data()),
                        body.size(), sk.data());
   sodium_memzero(sk.data(), sk.size());
-  std::ofstream out(feed + ".sig", std::ios::binary | std::ios::trunc);
-  out << corvane::base64_encode(sig) << "\n";
-  return out ? 0 : 1;
+  std::string sig_path = feed + ".sig";
+  int fd = ::open(sig_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot create %s: %s\n", sig_path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  return write_and_close(fd, sig_path, corvane::base64_encode(sig) + "\n") ? 0 : 1;
 }
 
 int make_package(char** argv) {
@@ -122,7 +146,10 @@
   }
   Result<corvane::updater::FileDigest> digest =
       corvane::updater::hash_file(argv[5], std::numeric_limits<std::uint64_t>::max());
-  if (!digest.ok()) return 1;
+  if (!digest.ok()) {
+    std::fprintf(stderr, "%s\n", digest.error().text().c_str());
+    return 1;
+  }
   std::printf("%s %llu\n", corvane::hex_encode(digest->sha256).c_str(),
               static_cast<unsigned long long>(digest->size));
   return 0;
